A quotation data line whose date is written YYYY-MM-DD, such as 1995-12-31, gives no transaction today, although the program writes its own CSV dates in that form. Read such a date as the day it spells, so these downloads can be imported. Compact dates must keep working.

`ParseDataRecord` takes its first field through `NextNumber`, which passes the token straight to `values::ReadNumber`. That function stops at the first character that cannot continue a number, so a hyphen after the year ends the reading. For `1995-12-31,12.5,0,0` the date number is 1995. `ImportDate` takes a number of fewer than seven digits as a short date, which gives 20001995. That has month 19, so the line is refused as having no real date. Yet `IsoDateText` is how the program itself spells dates in CSV, so a price file in that form is a reasonable thing to import.

I want to convert the spelling to the number YYYYMMDD before anything else sees it. The same line then gives 19951231, with the price still 12.5, and the existing date conversion and validity check apply as they do to a compact date. `1995-13-01` becomes 19951301 and is still refused for its month. Putting this into `NextNumber` would be wrong, because prices, amounts and shares go through it too, and a leading hyphen is a minus sign there. A separate `NextDateNumber` for the date field keeps the other fields as they are.

The match should be strict: ten characters once surrounding blanks are trimmed, hyphens at indexes 4 and 7, and digits elsewhere. Any other field goes to `ReadNumber` unchanged, so `19951231` and `951231` read as before. The year must not start with 0. Otherwise a placeholder such as `0001-01-01` would shrink to 10101 and pass for a short date in 2001; with the check it still reads as 1 and is refused. One odd reading does change: `1012-05-03` is now read as 1012, which passes for 12 October 2000. It becomes 10120503, and `ValidDate` refuses a year before 1583.

Tests should pin down the hyphenated date with its price, the same date with blanks around it, an impossible month, the `0001-01-01` placeholder, and a compact date giving the same record as its hyphenated form.

@@ -16,6 +16,22 @@
 
 double NextNumber(std::string_view& rest) {
   return values::ReadNumber(values::NextToken(rest, kFieldDelimiters));
+}
+
+// The next field as a date's number: YYYY-MM-DD gives YYYYMMDD, anything else is read as a
+// number. A year with a leading zero is left alone: without it the number would pass for YYMMDD.
+double NextDateNumber(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view field = values::NextToken(rest, kFieldDelimiters);
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return values::ReadNumber(field);
+  std::string date(field.substr(first, field.find_last_not_of(kBlanks) - first + 1));
+  if (date.size() == 10 && date[0] != '0' && date[4] == '-' && date[7] == '-') {
+    date.erase(7, 1);
+    date.erase(4, 1);
+    if (date.find_first_not_of("0123456789") == std::string::npos) return values::ReadNumber(date);
+  }
+  return values::ReadNumber(field);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   // quotation.
   if (line.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   std::string_view rest = line;
-  const double dateNumber = NextNumber(rest);
+  const double dateNumber = NextDateNumber(rest);
   const double price = NextNumber(rest);
   double amount = NextNumber(rest);
   double shares = NextNumber(rest);
